When criteria are printed, an item's criteria all go under the column titles that suit its first criterion. If the item mixes kinds, the others lose data: a quality criterion after a date one shows neither its quality nor its classification, and a lot criterion loses its lot number. The people loading the truck need those values. Print each item's criteria grouped by kind, every group under its own titles, with groups in order of first appearance. "P" and "V" stay together. Mixed items may take more height; items with a single kind must look as they do now.

In itemLine the criteria block takes its layout from `l.criterios.first().criterio`. That one string goes to criteriaColumns for the titles and column positions, and then to criteriaValues for every criterion of the item. The code therefore assumes that an item has criteria of one kind only. Nothing in the data type enforces that, because each CriterioRelatorio carries its own `criterio` and the item holds a plain list of them.

When the assumption fails, the loss is silent. Take an item with three criteria: a "P" with dates and quantity 100, a "C" with quantity 50 and a quality and classification, and a second "P" with quantity 30. Today all three print under "Data Inicial", "Data Final" and "Quantidade". The "C" row shows its 50 and whatever its date fields give, probably blanks, while its quality and classification appear nowhere. If the "C" comes first, the two date rows print under "Quantidade", "Qualidade" and "Classificação", and their dates vanish instead.

I want each criterion to print under titles that match it. The existing branches already define three layouts: "P" and "V" share the date columns, "C" has the quality columns, and anything else has the lot columns. What groups criteria is therefore the layout they use, not the raw code. I name those three cases in a small enum, CriteriaKind, and map the code to it in one function. criteriaColumns and criteriaValues then take the enum, so the comparison with the code strings exists once instead of being repeated in both functions.

A simpler idea is to keep the loop and print new titles whenever the kind differs from the previous row. That works well if the criteria arrive sorted by kind, but I cannot rely on that from here. With the P, C, P example it would print the date titles twice. Collecting the criteria into sections first gives at most three sets of titles per item, whatever the order. Another option is a single wide table with every column, but the date, quality and lot columns already start at the same x and would have to be squeezed to fit side by side.

criteriaSections walks the list once and looks for a section of the same kind. If there is none, it appends one at the end, and then it adds the criterion to the section it has. Sections therefore follow the order in which kinds first appear, and rows inside a section keep the order of the data. The consequence is that a mixed item can print its rows in a different order from today: P, C, P becomes the two "P" rows followed by the "C" row. I accept that, because rows under shared titles have to be adjacent.

A section holds pointers to the criteria rather than copies. They point into `l.criterios`, which itemLine receives through a const reference and does not modify, and the sections are local to that call. The pointers therefore cannot outlive the list. Copying would also be correct, but each criterion carries several strings and variants that are only read for printing.

The height has to change together with the drawing, because the item line and its criteria block are requested in a single take. Today the block is two small rows, one small row per criterion and 2 points of padding. Under the new rule it is one caption row, and then for each section a title row, its criterion rows and 2 points of padding. For three criteria of one kind both formulas give 52 points. For the P, C, P example the present formula also gives 52, while the new one gives 10 + 32 + 22 = 64.

The drawing must use exactly the space that was counted. Measured from the top of the block in that example, the caption is at 0, the date titles at 10, their rule at 20, and the two date rows at 20 and 30. After the last row, `cy` moves on by one small row plus the 2 points of padding, which puts the quality titles at 42, their rule at 52 and the quality row at 52. That row ends at 62, and the closing padding brings the block to 64. The sum and the loop agree, so nothing spills into the line that follows.

With a single section, the titles, the rule and the rows land where they land today, since the first section starts right after the caption and the gap only matters before another section. The caption "Critérios de Expedição" is still printed once per item, above all sections. An item made only of "P" and "V" criteria is also a single section and looks as it does now.

The `criterios` flag stays as it is: it is true only when the header option is set and the item has criteria. When it is false, the sections are empty, the extra height is 0 and itemLine returns before drawing any of this. The benchmark and the database test both lay the report out with a default CabecalhoRelatorio, where `imprimeCriterio` is false, so their pages are untouched.

The visible side effect is pagination. A mixed item grows by 12 points for each kind beyond the first, so by 24 at most, and an item near the foot of a page may now move to the next one. Because the line and its whole criteria block are still taken together, the sections of one item are not split between pages by this change. The opening comment of the file also speaks of one criteria table per item, so I make that plural.

A test should turn `imprimeCriterio` on and build the data by hand. The P, C, P item should show both sets of titles, the quality and classification of the "C" row, and a following line that starts 64 points below the top of the criteria block. An item with "P" and "V" should show one set of date titles, and one with a lot criterion after a "C" should show its lot number. Three criteria of one kind should keep the 52-point block, which pins the unchanged case.

@@ -1,7 +1,7 @@
 /*
  * Lays the loaded report data out on A4 pages and draws them in two passes. Layout walks the
  * manifests in order: for each, a framed header block, then the item lines with each order's
- * remark and each item's optional criteria table, then the box and piece summaries. One PageFlow
+ * remark and each item's optional criteria tables, then the box and piece summaries. One PageFlow
  * hands out vertical space between kBodyTop and kBodyBottom. Its onNewPage hook records which
  * manifest owns each page, and its onContinue hook is swapped per section so the right column
  * titles repeat when content runs on to a new page. The page headers and footers are drawn only
@@ -12,6 +12,7 @@
 #include "DateFormat.h"
 #include "PictureFormat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -226,7 +227,39 @@
         cell(kPeso, y, kRow, QStringLiteral("Peso"), kBodyBold);
     }
 
-    // The columns of an item's criteria, chosen by its first criterion.
+    // The kinds of criteria, each with its own columns.
+    enum class CriteriaKind { Dates, Quality, Lot };
+    static CriteriaKind criteriaKind(const QString& criterio)
+    {
+        if (criterio == QLatin1String("P") || criterio == QLatin1String("V"))
+            return CriteriaKind::Dates;
+        if (criterio == QLatin1String("C"))
+            return CriteriaKind::Quality;
+        return CriteriaKind::Lot;
+    }
+    // The criteria of one item that print under the same titles. The rows point into the item's
+    // own list, so a section must not outlive it.
+    struct CriteriaSection {
+        CriteriaKind kind;
+        std::vector<const CriterioRelatorio*> rows;
+    };
+    // One section per kind, in the order in which the kinds first appear; the rows of a section
+    // keep the order of the data.
+    static std::vector<CriteriaSection> criteriaSections(const QList<CriterioRelatorio>& criterios)
+    {
+        std::vector<CriteriaSection> sections;
+        for (const CriterioRelatorio& k : criterios) {
+            const CriteriaKind kind = criteriaKind(k.criterio);
+            auto it = std::find_if(sections.begin(), sections.end(),
+                                   [kind](const CriteriaSection& s) { return s.kind == kind; });
+            if (it == sections.end())
+                it = sections.insert(sections.end(), CriteriaSection{kind, {}});
+            it->rows.push_back(&k);
+        }
+        return sections;
+    }
+
+    // The columns of one section of an item's criteria, chosen by its kind.
     struct CriteriaColumns {
         QStringList titles;
         QList<Column> columns;
@@ -234,13 +267,13 @@
     // The criteria table sits under the product and description columns, starting at kProduto.x.
     // "P" and "V" get dates and quantity, "C" gets quantity, quality and classification, and any
     // other kind gets lot number and quantity.
-    static CriteriaColumns criteriaColumns(const QString& criterio)
+    static CriteriaColumns criteriaColumns(CriteriaKind kind)
     {
         const double x = kProduto.x;
-        if (criterio == QLatin1String("P") || criterio == QLatin1String("V"))
+        if (kind == CriteriaKind::Dates)
             return {{QStringLiteral("Data Inicial"), QStringLiteral("Data Final"), QStringLiteral("Quantidade")},
                     {{x, 70}, {x + 72, 70}, {x + 144, 56, kRightAligned}}};
-        if (criterio == QLatin1String("C"))
+        if (kind == CriteriaKind::Quality)
             return {{QStringLiteral("Quantidade"), QStringLiteral("Qualidade"), QStringLiteral("Classificação")},
                     {{x, 56, kRightAligned}, {x + 62, 110}, {x + 176, 110}}};
         return {{QStringLiteral("Número do Lote"), QStringLiteral("Quantidade")},
@@ -248,12 +281,12 @@
     }
     // Values come in the same order as the titles of criteriaColumns for the same kind; a null lot
     // number prints empty.
-    static QStringList criteriaValues(const QString& kind, const CriterioRelatorio& k)
+    static QStringList criteriaValues(CriteriaKind kind, const CriterioRelatorio& k)
     {
         const QString qtde = quantidade(k.quantidade);
-        if (kind == QLatin1String("P") || kind == QLatin1String("V"))
+        if (kind == CriteriaKind::Dates)
             return {datefmt::date(k.dataInicial), datefmt::date(k.dataFinal), qtde};
-        if (kind == QLatin1String("C"))
+        if (kind == CriteriaKind::Quality)
             return {qtde, k.descQualidade, k.descClassificacao};
         return {k.numeroLote.isNull() ? QString() : k.numeroLote.toString(), qtde};
     }
@@ -268,9 +301,14 @@
         // than one row.
         const double line = std::max(kRow, descricao + 2);
         const bool criterios = m_cab.imprimeCriterio && !l.criterios.isEmpty();
-        // The criteria block has a caption row, a title row, one row per criterion and 2 points of
-        // padding. With three criteria that is 20 + 30 + 2 = 52 points.
-        const double criteria = criterios ? 2 * kSmallRow + kSmallRow * double(l.criterios.size()) + 2 : 0;
+        const std::vector<CriteriaSection> sections =
+            criterios ? criteriaSections(l.criterios) : std::vector<CriteriaSection>();
+        // The criteria block has a caption row and, for each section, a title row, one row per
+        // criterion and 2 points of padding. Three criteria of one kind take 10 + 42 = 52 points;
+        // two of one kind and one of another take 10 + 32 + 22 = 64.
+        double criteria = criterios ? kSmallRow : 0;
+        for (const CriteriaSection& s : sections)
+            criteria += kSmallRow * double(1 + s.rows.size()) + 2;
         // The line and its criteria block are taken together, so the block always stays on the
         // same page as its item.
         const double y = m_flow.take(line + criteria);
@@ -299,19 +337,22 @@
         pages().text(page(), QRectF(kProduto.x, cy, 200, kSmallRow), QStringLiteral("Critérios de Expedição"),
                      kSmallBold);
         cy += kSmallRow;
-        // Every criterion of the item is printed under the columns chosen by its first criterion.
-        const QString kind = l.criterios.first().criterio;
-        const CriteriaColumns cols = criteriaColumns(kind);
-        for (qsizetype i = 0; i < cols.columns.size(); ++i)
-            cell(cols.columns.at(i), cy, kSmallRow, cols.titles.at(i), kSmallBold);
-        // The rule under the criteria titles runs from the product column to the right edge of the
-        // weight column.
-        pages().line(page(), QLineF(kProduto.x, cy + kSmallRow, kPeso.x + kPeso.width, cy + kSmallRow), 0.3);
-        for (const CriterioRelatorio& k : l.criterios) {
-            cy += kSmallRow;
-            const QStringList values = criteriaValues(kind, k);
+        // Every criterion is printed under the columns of its own kind.
+        for (const CriteriaSection& s : sections) {
+            const CriteriaColumns cols = criteriaColumns(s.kind);
             for (qsizetype i = 0; i < cols.columns.size(); ++i)
-                cell(cols.columns.at(i), cy, kSmallRow, values.value(i), kSmall);
+                cell(cols.columns.at(i), cy, kSmallRow, cols.titles.at(i), kSmallBold);
+            // The rule under the criteria titles runs from the product column to the right edge of
+            // the weight column.
+            pages().line(page(), QLineF(kProduto.x, cy + kSmallRow, kPeso.x + kPeso.width, cy + kSmallRow), 0.3);
+            for (const CriterioRelatorio* k : s.rows) {
+                cy += kSmallRow;
+                const QStringList values = criteriaValues(s.kind, *k);
+                for (qsizetype i = 0; i < cols.columns.size(); ++i)
+                    cell(cols.columns.at(i), cy, kSmallRow, values.value(i), kSmall);
+            }
+            // Past the section's last row and its padding, where the next titles go.
+            cy += kSmallRow + 2;
         }
     }
 
